The receive-path tests decode every recorded stream with the default configuration, because `Recorder` always installs it. KXM4417-family line frames can carry several value pairs, and the count comes from the stream configuration, so a decoder that ignored that count would go unnoticed here. Please cover line frames decoded with other pair counts, including frames that carry more or fewer pairs than configured. Also pin down that a change of the process-wide line settings leaves an existing `ZirCommunicationThread` alone until it is given the new configuration, while an object created afterwards uses it. Existing tests must keep decoding with the defaults.

`Recorder` calls `t->setStreamConfig(defaultConfig())` as the first thing in its constructor, and its comment says that it decodes with the defaults. That is a sound choice for most cases, since the result does not depend on whatever the process-wide settings hold. It also means that a test using `Recorder` has no direct way to say that the stream is configured differently. The constructor takes only the thread, and the configuration is fixed inside it.

For KXM4417-family line frames this matters, because the frame does not describe itself. `Kxs1332LineDataCfg` has a `count` field that defaults to 1, and `initLineData` reads that many pairs of a value and a fraction word. With a count of 1, reading the configured number of pairs and reading exactly one pair give the same result. A decoder that used a fixed 1, or took the process-wide settings for each frame, would probably pass a test that only ever uses the default.

A concrete input shows the gap. Take an address-4 line frame built from the values 1000 and 2000 with fraction nibble 4. Under the present `Recorder` it is always decoded with a count of 1, so the event is `4417line:1000.5` and the second pair is ignored. With a count of 2 the same bytes should give `4417line:1000.5,2000.5`. Today a test can only ask for that by overriding the configuration after `Recorder` has set it, which is easy to get wrong and reads badly.

I give the `Recorder` constructor a second parameter for the configuration, with `defaultConfig()` as its default argument. Every existing `Recorder r(&t)` then compiles unchanged and still decodes with the defaults. A small helper, `lineConfig`, starts from `defaultConfig()` and changes only the line count, so the heat state stays valid and the tests say just what differs. The comment on `Recorder` has to change too, because "decodes with the defaults" is no longer the whole truth.

The alternative would be to change the process-wide settings before each test and let the thread pick them up. I reject that for the decoding cases, because it mixes two questions: whether the decoder obeys its configuration, and where that configuration comes from. It would also leave shared state behind for later tests unless each one cleaned up. Passing the configuration to the object under test keeps the first question on its own.

The decoding cases fit a data table of count, values sent and expected events. Two pairs with a count of 1 must give only the first value, since extra bytes are not an error for a payload that is long enough. Two and four pairs with matching counts must give all values in order. One pair with a count of 2, and three pairs with a count of 4, must be refused, because the payload is shorter than the configured pairs.

Refusal needs care in a test, because an empty event list could also mean that the stream got stuck. I therefore put an ordinary address-3 line frame with value 1 behind each frame in the same chunk. Every row expects `line:1` at the end. For the short frames it is the only event, which shows both that the bad record is dropped and that the frame after it is still decoded.

The second question gets its own test. The thread takes its configuration from the process-wide settings when the object is created, when a port opens and when a stream-start command is sent. I create one object while the line count is 1, raise the count to 2, and then create another. The same two-pair frame must give 1000.5 from the first object and both 1000.5 and 2000.5 from the second. If the decoder read the shared settings per frame, the first object would give two values and the test would fail.

This test cannot use `Recorder`, because its constructor would overwrite the configuration that each object took when it was created. It connects to `sigGet4417LineData` directly and appends the values to one vector per object. At the end it hands `Zir4417StreamConfig::current()` to the first object and feeds the frame again, so that object's vector becomes 1000.5, 1000.5, 2000.5. That last step shows that the object was holding an older configuration and was not simply unable to decode a second pair.

The process-wide line settings have to be restored whatever the outcome, since a failing `QCOMPARE` returns from the test function early. `qScopeGuard` handles that: it keeps a copy of the previous settings and writes them back on every exit path. I set the count to 1 explicitly before creating the first object, so the test does not depend on the order in which the tests run. I leave the heat configuration out, because its expected values depend on the layout of the selected result types, which deserves cases of its own.

@@ -28,13 +28,22 @@
     return config;
 }
 
-// Every signal of the thread as one text per emission, in emission order; decodes with the defaults.
+// The defaults, but with `count` value pairs expected in every KXM4417-family line frame.
+Zir4417StreamConfig lineConfig(int count)
+{
+    Zir4417StreamConfig config = defaultConfig();
+    config.line.count = quint8(count);
+    return config;
+}
+
+// Every signal of the thread as one text per emission, in emission order; decodes with the defaults unless
+// a test gives another configuration.
 class Recorder
 {
 public:
-    explicit Recorder(ZirCommunicationThread *t)
+    explicit Recorder(ZirCommunicationThread *t, const Zir4417StreamConfig &config = defaultConfig())
     {
-        t->setStreamConfig(defaultConfig());
+        t->setStreamConfig(config);
         using T = ZirCommunicationThread;
         QObject::connect(t, &T::sigGetVersion, [this](QString v) { add("version:" + v); });
         QObject::connect(t, &T::sigGetLineData, [this](ZirLineData d) { add("line:" + number(d.getValue(3))); });
@@ -157,6 +166,8 @@
     void partialFrameCompletesWithNextChunk();
     void garbageBeforeHeadIsDropped();
     void zeroLengthFrame();
+    void linePairsFollowStreamConfig_data();
+    void linePairsFollowStreamConfig();
     void crcErrorText();
     void crcErrorsFirstThenOneCountASecond();
     void longLqr8843Histograms_data();
@@ -177,6 +188,7 @@
     void firmwareReplies_data();
     void firmwareReplies();
     void hist587SequenceEmitsZoneAndSum();
+    void lineSettingsAreTakenAtCreation();
     void lateReplyIsDataWhenNobodyWaits();
 };
 
@@ -256,6 +268,32 @@
     QCOMPARE(f.size(), 9);
     feed(t, f);
     QCOMPARE(r.events, (QStringList{"version:"}));
+}
+
+void TestDeviceParser::linePairsFollowStreamConfig_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QVector<quint16>>("sent");
+    QTest::addColumn<QStringList>("events");
+    QTest::newRow("two sent, one configured")
+        << 1 << QVector<quint16>{1000, 2000} << QStringList{"4417line:1000.5", "line:1"};
+    QTest::newRow("two") << 2 << QVector<quint16>{1000, 2000} << QStringList{"4417line:1000.5,2000.5", "line:1"};
+    QTest::newRow("four") << 4 << QVector<quint16>{10, 20, 30, 40}
+                          << QStringList{"4417line:10.5,20.5,30.5,40.5", "line:1"};
+    QTest::newRow("one sent, two configured") << 2 << QVector<quint16>{1000} << QStringList{"line:1"};
+    QTest::newRow("three sent, four configured") << 4 << QVector<quint16>{10, 20, 30} << QStringList{"line:1"};
+}
+
+void TestDeviceParser::linePairsFollowStreamConfig()
+{
+    // The configured count says how many pairs are read; a frame with fewer is refused, the next one is not.
+    QFETCH(int, count);
+    QFETCH(QVector<quint16>, sent);
+    QFETCH(QStringList, events);
+    ZirCommunicationThread t;
+    Recorder r(&t, lineConfig(count));
+    feed(t, zirsim::frame(4, 0x01, zirsim::kxm4417LinePayload(sent, 4)) + lineFrame(1));
+    QCOMPARE(r.events, events);
 }
 
 void TestDeviceParser::crcErrorText()
@@ -748,6 +786,35 @@
     QCOMPARE(r.events, (QStringList{"587:383", "587sum:16", "587:383", "587sum:16"}));
 }
 
+void TestDeviceParser::lineSettingsAreTakenAtCreation()
+{
+    // An object keeps the process-wide line settings it was created with until it is given others. No
+    // Recorder here: it would replace them.
+    const Kxs1332LineDataCfg saved = ZirKxs1332LineData::getLineDataCfg();
+    const auto restore = qScopeGuard([saved] { ZirKxs1332LineData::setLineDataCfg(saved); });
+    Kxs1332LineDataCfg cfg = saved;
+    cfg.count = 1;
+    ZirKxs1332LineData::setLineDataCfg(cfg);
+    ZirCommunicationThread older;
+    cfg.count = 2;
+    ZirKxs1332LineData::setLineDataCfg(cfg);
+    ZirCommunicationThread newer;
+    QVector<double> fromOlder;
+    QVector<double> fromNewer;
+    QObject::connect(&older, &ZirCommunicationThread::sigGet4417LineData,
+                     [&fromOlder](ZirKxs1332LineData d) { fromOlder += d.getData(); });
+    QObject::connect(&newer, &ZirCommunicationThread::sigGet4417LineData,
+                     [&fromNewer](ZirKxs1332LineData d) { fromNewer += d.getData(); });
+    const QByteArray f = zirsim::frame(4, 0x01, zirsim::kxm4417LinePayload({1000, 2000}, 4));
+    feed(older, f);
+    feed(newer, f);
+    QCOMPARE(fromOlder, (QVector<double>{1000.5}));
+    QCOMPARE(fromNewer, (QVector<double>{1000.5, 2000.5}));
+    older.setStreamConfig(Zir4417StreamConfig::current());
+    feed(older, f);
+    QCOMPARE(fromOlder, (QVector<double>{1000.5, 1000.5, 2000.5}));
+}
+
 void TestDeviceParser::lateReplyIsDataWhenNobodyWaits()
 {
     // With no request waiting, a reply frame is never taken as a reply; it goes to the decoders.
